The end-to-end fixture is unreliable about how processes end. A command killed by a signal can come back as exit status 0, so a crash passes for success. Waiting for the program's exit when none is running should fail the test instead of waiting on some other child. Waits for a window or for the window manager should stop early once the process behind them has failed, and a failed test should say which processes had already ended and with what status. Teardown must not hang on a manager that ignores SIGTERM, nor forget a program that a later start replaced.

The fixture's main job is to run processes and tell a test truthfully what became of them. The present code does this properly in one spot only, the last line of WaitForExit, which turns a wait status into an exit code and reports a death by signal as 128 plus the signal number. The other places either ignore how a process ended or misread it.

The most serious case is CommandOutput. It applies WEXITSTATUS directly to what pclose returns, but that macro means something only when the process exited normally. Many shells replace themselves with the last command they are given, so the process that pclose reports on may be the command itself and not a shell that translates the signal.

Take a command line such as the one the settings test uses, which runs the program through env and checks the status. If the program dies of SIGSEGV and the shell has replaced itself, the wait status is 11 in its low bits, or 139 when a core is dumped. WEXITSTATUS looks at the next byte and gives 0 in both cases. A check for 0 then passes on a crash. With the shared conversion the same status gives 128 + 11 = 139 and the check fails as it should.

I move that conversion into a small ExitCode helper, so that CommandOutput and WaitForExit follow one rule. Normal exits keep their value. If pclose itself fails and returns -1, WEXITSTATUS gives 255 today, and ExitCode gives 128 + 127, which is also 255, so that corner does not move either. The -1 for a failed popen stays too.

WaitForExit has its own trap. FPid becomes -1 once the program is reaped, and waitpid reads a pid of -1 as any child. A second call could therefore reap the window manager and return its status as the program's. If there were no children at all, waitpid would return -1, status would still hold its initial 0, and the caller would be told of a clean exit. With other children still running it would just use up the timeout.

I make WaitForExit record a test failure and return -1 at once when FPid is not positive. I also keep the result of waitpid, so that an error from it on a real pid becomes a failure and not a 0. Returning -1 fits the existing meaning of having no exit status to give, and the recorded failure separates it from a timeout. The timeout path itself still returns -1 and keeps FPid for TearDown.

The waits have a different weakness: they know nothing of the process they depend on. WaitForWindow hands the full 10 seconds to one xdotool search, so a program that crashes at startup costs the whole wait and leaves only an empty id. StartWindowManager polls the root window in the same way and ends with a message that the manager did not take the screen, whether it was slow or failed to start.

To look at a process without disturbing it I use waitid with WNOWAIT. A plain waitpid in WaitForWindow would reap the program, and the WaitForExit that tests make later would find nothing. Besides, WaitForWindow is const and cannot reset FPid. With WNOWAIT the child stays waitable, so WaitForExit still collects the real status afterwards.

I end a wait early only when the process has ended with a nonzero code. A program that exits with 0 may have handed over to another process whose window is still to come, and a manager could put itself in the background in that way. In those cases the wait goes on to its normal limit. A crash or an error exit is different, because nothing useful can be expected after it.

For the window search I keep xdotool's --sync and cut the wait into slices of 2 seconds, with the check on the program between them. Dropping --sync and polling every 50 ms would also work, but it would start many more processes and change how soon after mapping a window is reported, which tests that read pixels might notice. The cost is that the last slice can run about 2 seconds past the 10 second limit. A program that dies at once with status 1 now gives an empty id after roughly one slice.

An empty id alone still does not explain the failure, so TearDown adds the reason. If the test has failed, it reports each process that had already ended and its status. I do this only when HasFailure holds, because a test may legitimately leave a finished program uncollected, and such a test must keep passing. The reports come before anything is stopped, since otherwise they could describe deaths that TearDown itself caused.

Stopping needs a bound as well. Stop sends its signal and then blocks in waitpid, which is safe for SIGKILL but not for the SIGTERM sent to the manager. A manager that ignores SIGTERM or is stuck would hang the whole test run. Stop now gives any signal other than SIGKILL 5 seconds and then kills the process. For SIGKILL it still blocks directly, so ending the program does not pick up a 50 ms polling delay.

StartCommand overwrites FPid without looking at it, so a test that starts a second program while the first is still running loses the first one, and TearDown never stops or reaps it. Killing the first at that point would change what such a test can do, since two running instances may be exactly its subject. I keep the replaced pid in a list that TearDown empties. The list lives at file scope because the fixture's declaration stays as it is, and that is safe as long as tests in one process run one after another, as they do under GoogleTest.

Tests should pin down that CommandOutput gives 137 for "kill -KILL $$", that WaitForExit after a program ended by a signal gives 128 plus that signal, and that a WaitForWindow on a program that exits with 1 returns empty well before 10 seconds while WaitForExit still gives 1. A second WaitForExit can be checked with EXPECT_NONFATAL_FAILURE or a similar device. The callers I know of expect exit status 0 and real window ids, and both come back as they do today.

@@ -3,7 +3,8 @@
  * the server and installs the build into Folder's "program" folder. Start and StartCommand spawn
  * the program through the server, and the other helpers inspect windows through xdotool, xprop and
  * import. FPid and FManager hold the program and window-manager processes. WaitForExit reaps the
- * program, and TearDown stops whatever is still running.
+ * program, and TearDown stops whatever is still running. In a failed test it first tells which
+ * processes had already ended, and how.
  */
 #include "QuilletRun.h"
 
@@ -15,6 +16,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
+
+namespace {
+// The exit code in a wait status. A death by signal is reported as 128 plus the signal number, as
+// a shell reports it.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+}  // namespace
 
 std::string CommandOutput(const std::string& command, int& status, bool errors) {
   // With errors set, stderr is merged into the captured output; otherwise it goes to the test's
@@ -23,8 +33,9 @@
   std::string out;
   char buf[256];
   while (run && std::fgets(buf, sizeof buf, run)) out += buf;
-  // -1 when popen failed; otherwise the exit code pclose reports for the shell.
-  status = run ? WEXITSTATUS(::pclose(run)) : -1;
+  // -1 when popen failed; otherwise the exit code of the shell. The shell may have replaced itself
+  // with the command, so a signal that ended the command can show up here.
+  status = run ? ExitCode(::pclose(run)) : -1;
   return out;
 }
 
@@ -40,12 +51,45 @@
 }
 
 namespace {
+// Programs that a later StartCommand replaced in FPid before they were reaped.
+std::vector<pid_t> EarlierPrograms;
+
+// Whether the process has ended, and its exit code if so. WNOWAIT leaves it to be reaped later.
+bool HasEnded(pid_t pid, int& code) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG a process that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return false;
+  code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return true;
+}
+
+// Whether the process has ended with an error or by a signal. An exit code of 0 does not count,
+// for the process may have handed its work to another one.
+bool HasFailed(pid_t pid) {
+  int code = 0;
+  return HasEnded(pid, code) && code != 0;
+}
+
+void ReportEnd(const std::string& who, pid_t pid) {
+  int code = 0;
+  if (HasEnded(pid, code)) ADD_FAILURE() << who << " had already ended with status " << code;
+}
+
 void Stop(pid_t& pid, int signal) {
   // A pid of zero or less means the process was never started or was already reaped. Setting -1
   // makes any later call do nothing.
   if (pid <= 0) return;
   ::kill(pid, signal);
-  ::waitpid(pid, nullptr, 0);
+  // Any signal but SIGKILL can be ignored, so after 5 seconds the process is killed.
+  const bool reaped =
+      signal != SIGKILL &&
+      WaitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, 5000);
+  if (!reaped) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   pid = -1;
 }
 }  // namespace
@@ -57,6 +101,14 @@
 }
 
 void QuilletRun::TearDown() {
+  // Reported before anything is stopped, and only in a test that has failed anyway.
+  if (HasFailure()) {
+    for (const pid_t pid : EarlierPrograms) ReportEnd("an earlier program", pid);
+    ReportEnd("the program", FPid);
+    ReportEnd("the window manager", FManager);
+  }
+  for (pid_t& pid : EarlierPrograms) Stop(pid, SIGKILL);
+  EarlierPrograms.clear();
   // The program is killed outright, while the manager is asked to end with SIGTERM.
   Stop(FPid, SIGKILL);
   Stop(FManager, SIGTERM);
@@ -92,6 +144,8 @@
 }
 
 void QuilletRun::StartCommand(const std::string& command) {
+  // A program started before and not reaped yet runs on beside the new one until TearDown.
+  if (FPid > 0) EarlierPrograms.push_back(FPid);
   // cd / keeps the program from finding its files through the working directory. exec makes the
   // spawned pid the program itself, so kill and waitpid reach it.
   FPid = Server.Spawn("cd / && exec " + command);
@@ -102,19 +156,31 @@
 void QuilletRun::StartWindowManager(const std::string& name) {
   ASSERT_TRUE(OnPath(name)) << "tools/install-deps installs " << name;
   FManager = Server.Spawn("exec " + name + " >/dev/null 2>&1");
-  ASSERT_TRUE(WaitUntil([&] {
-    return Server.Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
-           std::string::npos;
-  })) << name
-      << " did not take the screen";
+  ASSERT_GT(FManager, 0);
+  bool managed = false;
+  // A manager that has failed will not take the screen any more, so the wait ends with it.
+  WaitUntil([&] {
+    managed = Server.Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
+              std::string::npos;
+    return managed || HasFailed(FManager);
+  });
+  ASSERT_TRUE(managed) << name << " did not take the screen";
 }
 
 std::string QuilletRun::WaitForWindow(const std::string& name) const {
   // The name is anchored at both ends, so "Quillet" does not match "Quillet Settings". Only the
-  // first id is kept, and the result is empty when none turns up within 10 seconds.
-  std::string id =
-      Server.Run("timeout 10 xdotool search --sync --onlyvisible --name '^" + name + "$'");
-  return id.substr(0, id.find('\n'));
+  // first id is kept, and the result is empty when none turns up within about 10 seconds.
+  const std::string search =
+      "timeout 2 xdotool search --sync --onlyvisible --name '^" + name + "$'";
+  std::string id;
+  // xdotool waits in slices of 2 seconds. Between them the wait is given up if the program has
+  // failed; it is not reaped here, so WaitForExit still gets its status.
+  WaitUntil([&] {
+    const std::string found = Server.Run(search);
+    id = found.substr(0, found.find('\n'));
+    return !id.empty() || HasFailed(FPid);
+  });
+  return id;
 }
 
 std::string QuilletRun::XDo(const std::string& arguments) const {
@@ -122,13 +188,29 @@
 }
 
 int QuilletRun::WaitForExit(int timeoutMs) {
+  // waitpid takes a pid of -1 for any child, so it could reap the window manager instead.
+  if (FPid <= 0) {
+    ADD_FAILURE() << "there is no program to wait for";
+    return -1;
+  }
   int status = 0;
+  pid_t reaped = 0;
   // waitpid with WNOHANG returns 0 while the program runs. On timeout FPid is kept, so TearDown
   // still kills the program.
-  if (!WaitUntil([&] { return ::waitpid(FPid, &status, WNOHANG) != 0; }, timeoutMs)) return -1;
+  const bool ended = WaitUntil(
+      [&] {
+        reaped = ::waitpid(FPid, &status, WNOHANG);
+        return reaped != 0;
+      },
+      timeoutMs);
+  if (!ended) return -1;
   FPid = -1;
-  // A death by signal is reported as 128 plus the signal number, as a shell reports it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // After an error status was never filled in and must not pass for an exit code of 0.
+  if (reaped < 0) {
+    ADD_FAILURE() << "waitpid could not get the program's status";
+    return -1;
+  }
+  return ExitCode(status);
 }
 
 std::string QuilletRun::Geometry(const std::string& window) const {
